When a handler changes the collection during `ForEach`, `ForEachIndex`, `ToEndFrom` or `FindFirst`, the walk loses its place. If it takes out the current element with `DeleteItemAt`, the next element is never offered. If it inserts in front with `InsertItemAt`, the current element is offered twice. `Sort` can likewise exchange two elements that `Compare` was not asked about. Walks and searches should keep their place through both calls, also when nested. Elements placed after the current one should still be offered, and a replacement inserted in its slot should not. `Sort` should exchange only the pair it compared.

`Walk` is written for handlers that change the collection: its comment says the count is read again after every call because the handler may add or take out elements. Rereading `count_` keeps the loop inside the array, but it says nothing about where the walk stands. The loop variable is a plain `index` that goes up by one regardless of what the handler did to the slots at or below it. `FindFirst` has the same loop around `Match`, so it has the same weakness.

The simplest failing case is a handler that takes out and destroys what it is offered. Take the elements a, b, c and a handler that calls `DeleteItemAt` on the current index and answers true. Today a is offered at index 0, b and c move down to 0 and 1, and the loop goes on to index 1, which is c. Then `index` is 2 and `count_` is 1, so the walk ends with the answer 2, and b stays in the collection without ever being offered.

Insertion fails in the opposite direction. With a, b and a handler that inserts x at index 0 once while it looks at b, the slots become x, a, b and the loop moves on to index 2, which is b again. The handler sees b twice and the answer is 3, although only two elements were there to visit.

`Sort` has a related flaw after `Compare`. It checks that `i` and `j` are still below `count_`, but not that slots `i` and `j` still hold `a` and `b`. With the values 3, 1, 2 and a first `Compare` that takes out slot 0 and answers above 0, the slots become 1, 2. Both indices are still in range, so 1 and 2 are exchanged although they were never compared, and the collection ends as 2, 1.

One tempting repair is local to the loop: after the call, check whether slot `index` still holds `element`, and search for it if it does not. That handles an element that merely moved, but once the element is gone the search finds nothing, and the loop cannot tell how many elements in front of it were taken out as well. The information exists only at the moment of the change, inside `InsertItemAt` and `DeleteItemAt`, so those two functions should report it.

I therefore give each walk a small object, `WalkPlace`, that holds the collection and the current index. The two functions tell every place that belongs to their collection which index changed. Places have to be linked because a handler may start another walk over the same collection, and then both positions need correcting. Each place lives on the stack of its walk, so the constructor links it and the destructor unlinks it in strict nesting order, also on an early `break`, `return` or exception. The list is a file-local static, because the framework is documented as running on one thread, so no locking is needed and the class declaration stays as it is.

The correction rules are short. Taking out an element below the place lowers the index by one, and taking out the current element sets `takenOut_`. `Advance` then leaves the index alone once, because the following element has already moved into that slot. An insertion at or below the place raises the index by one, so that it keeps pointing at the same element. Changes above the place need no correction.

Replacement needs separate care. A handler may take out the current element at index i and insert a new one at i, and today the walk then goes on to i + 1 without offering the replacement. If I only lowered the index on deletion, the replacement would be offered, and a handler that replaces everything it sees would never finish. So an insertion exactly at a slot marked by `takenOut_` clears the mark, and the new element counts as the one already visited.

That rule must also hold at the end of the array. After the last element is taken out, inserting at its old index satisfies `index >= count_`, and today that branch goes through `Add` and returns early. I prefer to limit `index` to the range 0 to `count_` and use one path: with `index` equal to `count_` the shifting loop does nothing and the element lands in the last slot, just as with `Add`. The report to the places then sits in a single spot, and a negative index still inserts at the front.

Elements that arrive after the current one are still offered. This matters because the note entry layer inserts entries directly behind an anchor, at `index + k + 1`, and such entries should be reached by a walk standing on the anchor. The consequence is that a handler which keeps moving the current element further back will keep meeting elements, so it has to answer false at some point. A handler that always appends already has that obligation today, since the count is reread, and I consider it the natural reading of the contract.

With the new code the first example offers a, b and c, each at index 0, answers 3 and leaves the collection empty. `IterateIndex` receives the position the element really has at that moment. In the second example the insertion moves the place from 1 to 2, `Advance` makes it 3, and the walk ends with the answer 2. For `Sort`, I compare slots `i` and `j` with `a` and `b` through `GetItemAt`. That also covers the range check, because it answers null outside the collection and neither `a` nor `b` is null there. The example then ends as 1, 2.

A handler that leaves the collection alone gets the same elements, indices and answers as before, since `Advance` is then a plain increment. The extra cost is linking one stack object per walk and a pass over the walks under way for each insertion or deletion, which is a single null check when there are none. Code that shifts `items_` directly, without these two functions, would not be followed, and it still has to be checked whether a derived class does that during a walk.

Tests should pin down a handler that takes out every element it is offered, one that takes out an element before the current one, and one that inserts in front. They should also cover replacement in the middle and in the last slot, because the second is the case that used to go through `Add`. A nested walk whose inner handler deletes an element should leave the outer walk on its element, and `FindFirst` needs a `Match` that takes out the element it rejects. For `Sort`, the 3, 1, 2 example is enough.

@@ -15,6 +15,64 @@
 void ReleaseElements(__FCBase** elements, int32_t capacity) {
   recycling::Release(elements, static_cast<size_t>(capacity) * sizeof(__FCBase*));
 }
+
+// The place of a walk or search in its collection. It follows the elements while the handler
+// inserts some or takes some out, so that none is passed over and none is offered twice for
+// having moved. The places in use are linked, innermost first, since a handler may start another
+// walk, over the same collection or another; the system runs on one thread.
+class WalkPlace {
+ public:
+  WalkPlace(const __FCCollection* collection, int index)
+      : collection_(collection), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WalkPlace() { innermost_ = outer_; }
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+  int Index() const { return index_; }
+  // On to the next element; it is in this slot already when the current one was taken out.
+  void Advance() {
+    if (!takenOut_) ++index_;
+    takenOut_ = false;
+  }
+
+  // Told by the collection once an element was inserted at `index`, or taken out from there.
+  static void Inserted(const __FCCollection* collection, int index) {
+    for (WalkPlace* place = innermost_; place != nullptr; place = place->outer_) {
+      if (place->collection_ == collection) place->FollowInsertion(index);
+    }
+  }
+  static void TakenOut(const __FCCollection* collection, int index) {
+    for (WalkPlace* place = innermost_; place != nullptr; place = place->outer_) {
+      if (place->collection_ == collection) place->FollowRemoval(index);
+    }
+  }
+
+ private:
+  void FollowInsertion(int index) {
+    if (takenOut_ && index == index_) {
+      // The new element replaces the current one, which had its turn.
+      takenOut_ = false;
+    } else if (index <= index_) {
+      ++index_;
+    }
+  }
+  void FollowRemoval(int index) {
+    if (index < index_) {
+      --index_;
+    } else if (index == index_) {
+      takenOut_ = true;
+    }
+  }
+
+  static inline WalkPlace* innermost_ = nullptr;
+
+  const __FCCollection* collection_;
+  int index_;
+  bool takenOut_ = false;  // the current element is gone, the slot holds the one after it
+  WalkPlace* outer_;
+};
 
 }  // namespace
 
@@ -42,8 +100,11 @@
 
 int __FCCollection::Walk(int start, FCIteratorHandler* handler, bool withIndex) {
   int iterated = 0;
-  // The count is read again after every call: the handler may add or take out elements.
-  for (int index = std::max(start, 0); index < count_; ++index) {
+  // The handler may add or take out elements: the count is read again after every call, and the
+  // place follows the current element.
+  WalkPlace place(this, std::max(start, 0));
+  for (; place.Index() < count_; place.Advance()) {
+    const int index = place.Index();
     __FCBase* element = GetItemAt(index);
     if (element == nullptr) continue;
     const bool goOn =
@@ -55,8 +116,10 @@
 }
 
 __FCBase* __FCCollection::FindFirst(FCIteratorHandler* handler) {
-  for (int index = 0; index < count_; ++index) {
-    __FCBase* element = GetItemAt(index);
+  // As in Walk, Match may add or take out elements.
+  WalkPlace place(this, 0);
+  for (; place.Index() < count_; place.Advance()) {
+    __FCBase* element = GetItemAt(place.Index());
     if (element != nullptr && handler->Match(element)) return element;
   }
   return nullptr;
@@ -69,28 +132,29 @@
       __FCBase* a = GetItemAt(i);
       __FCBase* b = GetItemAt(j);
       if (a == nullptr || b == nullptr) continue;
-      if (handler->Compare(a, b) > 0 && i < count_ && j < count_) std::swap(items_[i], items_[j]);
+      if (handler->Compare(a, b) <= 0) continue;
+      // Compare may have moved or taken out either one: only the pair compared is exchanged.
+      if (GetItemAt(i) == a && GetItemAt(j) == b) std::swap(items_[i], items_[j]);
     }
   }
 }
 
 void __FCCollection::InsertItemAt(__FCBase* element, int index) {
-  if (index >= count_) {
-    Add(element);
-    return;
-  }
-  // A negative index inserts at the front, so that the collection still takes the element.
-  index = std::max(index, 0);
+  // A negative index inserts at the front and one beyond the end appends, so that the collection
+  // still takes the element.
+  index = std::min(std::max(index, 0), count_);
   _RequireElement(1);
   for (int slot = count_; slot > index; --slot) items_[slot] = items_[slot - 1];
   items_[index] = element;
   ++count_;
+  WalkPlace::Inserted(this, index);
 }
 
 bool __FCCollection::DeleteItemAt(int index) {
   if (index < 0 || index >= count_) return false;
   for (int slot = index; slot < count_ - 1; ++slot) items_[slot] = items_[slot + 1];
   items_[--count_] = nullptr;
+  WalkPlace::TakenOut(this, index);
   return true;
 }
 
